The Spalart-Allmaras residual code repeats the bookkeeping of its per-block scratch arrays by hand. The growth check is written out for each array, the conversion from a flat cell index to a scratch position is spelled out at every store, and the cell balance states the same flux, slope and area product once for each of its four faces. A slip in one copy would give a wrong residual without any error. Please have each of these rules stated once in this file. The computed residual and diagonal, and the positions where values are stored, must stay the same.

The residual works on block-local scratch vectors: `flux`, `slope`, the optional `coef`, and `ws.diagonal`. Two rules govern them. A vector grows when it is too small for the block and is never shrunk or cleared, and the value for flat index n sits at n minus `box.offset`. Today the growth rule is written four times, three times in `sa_face_fluxes_2d` and once for `ws.diagonal`. The position rule is also written four times, three of them in consecutive stores that all use the same `H`.

The third repetition is in the cell balance. `res[n]` takes four faces, and for each one it writes the flux plus `b2` times the slope, multiplied by the area. Each copy has to pair the right family with the right stride in both the scratch index and the area index. If one term used `sj` where `si` belongs, the code would still compile and still read valid memory, so only the numbers would show the mistake. That is why I want the product written once.

I put two small helpers in the anonymous namespace at the top. `slot` converts a flat index to a scratch position, and `grow` sizes one vector for one box. The face product needs `b2`, `o` and `n` of the current cell, so a lambda inside the cell loop suits it better than another free function with a long parameter list. The lambda takes the flux, slope and area arrays and a step, which is 0 for the low face and the stride for the high face. The comment about the cell's own q stays directly above `b2`, next to the single expression that uses it.

`LevelBox` already offers `local_base()` for block-local arrays, and using it here looks tempting. It subtracts a different base from the one these arrays use, and the header documents the face arrays and `diagonal` as positioned relative to the box offset. Switching would move every stored value and break whoever reads `diagonal` by the documented position. So `slot` keeps plain `n - box.offset`, and the change stays inside this file.

Sizing needs one check. `ws.diagonal` currently grows to `ws.flux_i.size()`, whereas `grow` uses `box.size()`. The face-flux call just before has already made `flux_i` at least that large, and it may be larger if an earlier block was bigger. In that case a smaller `diagonal` could end up shorter than it does today, but it still covers the whole box whose cells are written. For a box of 112 entries and an empty vector, both `flux` and `slope` grow to 112 before and after the change. A following box of 80 entries leaves them at 112 either way. A null `coef` is still skipped, both when sizing and when storing.

The order of the floating-point operations matters, because a refactor should not move the last bit. The present sum evaluates left to right: high i-face minus low i-face, plus high j-face, minus low j-face, plus the source term. I keep exactly that chain and do not group the two faces of a direction into a subtotal, which would round differently. Take `b2` = -0.5, fluxes 5, 3, 2, 1, slopes 2, 4, 2, 0 and areas 1, 1, 2, 2 in that face order. The products are 4, 1, 2 and 2, so the faces give 3. With a net source of 0.5 and a volume of 2, `res[n]` is 4 under both forms.

The stores behave the same way. With `H` = 175 and `box.offset` = 100, all three values go to position 75 today, and they still do when that position is computed once and reused. I leave the `ws.diagonal` sum as it stands. It has no slope term, and its four short products read clearly with `o` and the strides, so another lambda would add more text than it removes.

The signatures are unchanged, so the multigrid transfer and level residual callers need nothing. The existing residual tests should pass as they are. A useful extra check would compare `res` and `ws.diagonal` against values from the present code on a block whose i and j cell counts differ, so that a swapped stride cannot go unnoticed. It should also reuse one workspace for a large box followed by a small one, which exercises the path where nothing grows.

@@ -21,6 +21,18 @@
 // rows by kSourceWeight).
 constexpr Index kFaceWeight = 2;
 
+// Where the scratch arrays of one block hold the value of cell n, or of the face on its low side.
+inline std::size_t slot(const LevelBox& box, Index n) {
+  return static_cast<std::size_t>(n - box.offset);
+}
+
+// Makes a scratch array large enough for the box: it keeps the size of the largest box met so
+// far, its new entries are zero and its old ones are not cleared.
+inline void grow(std::vector<double>& scratch, const LevelBox& box) {
+  const std::size_t size = static_cast<std::size_t>(box.size());
+  if (scratch.size() < size) scratch.resize(size, 0.0);
+}
+
 }  // namespace
 
 void sa_face_fluxes_2d(const BlockTable& blocks, int b, int level, int d, const CellMetrics& m,
@@ -29,12 +41,10 @@
   const LevelBox& box = blocks.level_box(b, level);
   const FaceMetrics& fm = m.family(d);
   const int N = box.cells(d), T = box.cells(1 - d);
-  // Sized to the largest box met so far (zero when it grows); every entry the residual reads is
-  // written below on every call, so the arrays are not cleared.
-  const std::size_t size = static_cast<std::size_t>(box.size());
-  if (flux.size() < size) flux.resize(size, 0.0);
-  if (slope.size() < size) slope.resize(size, 0.0);
-  if (coef && coef->size() < size) coef->resize(size, 0.0);
+  // Not cleared: every entry the residual reads is written below on every call.
+  grow(flux, box);
+  grow(slope, box);
+  if (coef) grow(*coef, box);
   if (N < 1 || T < 1) return;
   const bool low_wall = is_wall(blocks.face(b, d == 0 ? IMin : JMin).code);
   const bool high_wall = is_wall(blocks.face(b, d == 0 ? IMax : JMax).code);
@@ -65,9 +75,10 @@
         F = (c1 * (1.0 + qf)) * G - (cx * nx + cz * nz);
         K = c1 * (1.0 + qf) * fm.inverse_spacing[H];
       }
-      flux[static_cast<std::size_t>(H - box.offset)] = F;
-      slope[static_cast<std::size_t>(H - box.offset)] = G;
-      if (coef) (*coef)[static_cast<std::size_t>(H - box.offset)] = K;
+      const std::size_t o = slot(box, H);
+      flux[o] = F;
+      slope[o] = G;
+      if (coef) (*coef)[o] = K;
   };
   // Every face is formed on its own; the threads take rows along i (the faces of one j row).
   if (d == 0)
@@ -87,7 +98,7 @@
   if (box.ni < 1 || box.nj < 1) return;
   sa_face_fluxes_2d(blocks, b, level, 0, m, in, ws.flux_i, ws.slope_i, &ws.coef_i);
   sa_face_fluxes_2d(blocks, b, level, 1, m, in, ws.flux_j, ws.slope_j, &ws.coef_j);
-  if (ws.diagonal.size() < ws.flux_i.size()) ws.diagonal.resize(ws.flux_i.size(), 0.0);
+  grow(ws.diagonal, box);
   const double M = in.scales.mach, Re = in.scales.reynolds;
   const double c2 = (M * kMinusCb2) / (Re * kSigma);
   const std::vector<double>&fi = ws.flux_i, &fj = ws.flux_j, &gi = ws.slope_i, &gj = ws.slope_j;
@@ -97,15 +108,20 @@
   parallel::for_rows(1, box.nj, 1, 1, box.ni * kSourceWeight, [&](int j, int) {
     for (int i = 1; i <= box.ni; ++i) {
       const Index n = box.index(i, j, 1);
-      const std::size_t o = static_cast<std::size_t>(n - box.offset);
+      const std::size_t o = slot(box, n);
       const SaCellTerms t =
           sa_cell_terms((*in.rho)[n], (*in.nu_tilde)[n], (*in.rho_nu_tilde)[n], (*in.du_dz)[n],
                         (*in.dw_dx)[n], (*in.wall_distance)[n], in.scales);
       // The cb2 term, -cb2 (mu + q) div grad nu~, takes the cell's own q on all four faces.
       const double b2 = c2 * (1.0 + (*in.rho_nu_tilde)[n]);
-      res[n] = (fi[o + si] + b2 * gi[o + si]) * Ai[n + si] - (fi[o] + b2 * gi[o]) * Ai[n] +
-               (fj[o + sj] + b2 * gj[o + sj]) * Aj[n + sj] - (fj[o] + b2 * gj[o]) * Aj[n] +
-               (t.production - t.destruction) * V[n];
+      // Flux times area of one face of the cell: step 0 its low face, the stride its high face.
+      auto through = [&](const std::vector<double>& f, const std::vector<double>& g,
+                         const FlatArray& area, Index step) {
+        return (f[o + step] + b2 * g[o + step]) * area[n + step];
+      };
+      // Summed from left to right, face by face: a subtotal per direction would round otherwise.
+      res[n] = through(fi, gi, Ai, si) - through(fi, gi, Ai, 0) + through(fj, gj, Aj, sj) -
+               through(fj, gj, Aj, 0) + (t.production - t.destruction) * V[n];
       ws.diagonal[o] = (ki[o + si] * Ai[n + si] + ki[o] * Ai[n] + kj[o + sj] * Aj[n + sj] +
                         kj[o] * Aj[n]) /
                        (*in.rho)[n];
